A fault raised while the USERS.SYS files are read or written back does not reliably say which step failed. The reads of PCBOARD.SYS and of both header lengths report the same place, and a write-back that stops halfway does not tell the sysop which of the three files already changed. The fault's detail should name the step and, on a write-back, what was written before it; fault numbers and places must stay as they are. Also, a repeated read that fails must not leave the previous header behind, where a later write-back would accept it.

A `platform::Fault` carries a number, a place and a detail text, and these three are all the error report has to work with. In this code the place does little to tell the steps apart. The read of PCBOARD.SYS passes `kUsersSysCheckLine`, and so do the short and the long read of the USERS.SYS header. A permission fault on PCBOARD.SYS and one on USERS.SYS therefore arrive with the same number and the same place, and any difference has to come from whatever detail the record layer supplies.

The header read has a case where even the file's name would not explain much. `ReadHeader` reads 258 bytes, looks at the version word, and from `kUsersSysLongVersion` on reads record 1 again at 285 bytes. When the second read fails, the sysop sees a fault on a file that was readable a moment earlier. The useful fact is that the version word asked for the longer record, and the present code has that fact in hand but drops it.

The write-back is where missing information costs most. `WriteUsersSys` writes the user record, then PCBOARD.SYS, then USERS.SYS, and its own comment admits that a fault in a later write leaves the earlier ones written. The sysop then has files that disagree with each other, and the fault does not say how far the sequence got. `RewriteOneRecord` is also called without a place, so a fault from the last step reports the default place 0.

The reading side has a second weakness. The comment in `ReadUsersSys` promises that an early return leaves `usersSysImage` empty, but the function clears only `carriedText` and `carriedNumber`. The promise holds for a fresh `CallerInfo` and fails when the same one is read twice. After a second read that stops early, the header of the first read is still there at a valid length, so the length check in `WriteUsersSys` lets it through while the carried values that belong to it are gone.

For the messages, I want one small helper that takes a caught fault and a context string and throws a new `Fault` with the same `Number()` and `Place()`, with the context put before the old detail. Keeping number and place matters because sysops know the classic numbers, and other code probably decides on them. The old detail has to survive too, since it probably holds the path, so the context is joined to it with a colon and stands alone when the detail is empty.

I considered giving each read its own place number instead. The places are constants declared elsewhere and are part of what is reported today, so a new number would change the meaning of existing reports. A number also cannot express that PCBOARD.SYS was already written. Text in the detail covers both needs and leaves the reported codes alone.

I also considered changing the write order, or probing USERS.SYS before the first write, so that a half-finished write-back becomes rarer. That would change which files are touched when something fails, which is a different decision from reporting it well. A probe would not be a guarantee either, because the disk can fill or another node can act between the probe and the write. I keep the order and make the outcome readable.

Take a USERS.SYS that is exactly 258 bytes long with 1520 in its version word. Today the short read succeeds, 1520 is not below 1500, and the 285-byte read ends inside the record, which is fault 62 with only the record layer's detail. With the new code it is still fault 62 at `kUsersSysCheckLine`, but the detail begins with "reading the 285-byte USERS.SYS header that version 1520 calls for". A file with version word -1 still returns the short header, because the comparison is unchanged.

For the write-back, suppose USERS.SYS disappears after the first two writes have succeeded. Today `RewriteOneRecord` raises fault 53 with place 0, and nothing in this function adds that the other two files were changed. With the new code the number and place are the same, and the detail begins with "writing back USERS.SYS (user file record and PCBOARD.SYS written)". A failure in the first step says instead that PCBOARD.SYS and USERS.SYS are not written, and it names the user file record number.

To produce those texts I keep a `step` string that is updated just before each call, with one `try` around the sequence. Three separate `try` blocks would repeat the same handler and bury the order of the writes, which is the thing a reader needs to see. The same shape suits the two calls in `ReadUsersSys` that read PCBOARD.DAT and the user file record. The record number belongs in that message, because a number past the end of the user file is otherwise hard to recognise from a bare "Bad record number".

The handling of a missing or short PCBOARD.SYS must not move. The faults that `MissingOrShort` accepts still make `ReadPcbSysBeside` return false, and `ReadUsersSys` still answers `kNoPcboardSys`. Only the faults that are passed on today gain the context. The comment above `MissingOrShort` says they are rethrown, so I reword it to say that they are passed on with the step named. The handlers catch `platform::Fault` alone, so any other exception type goes through untouched.

For the stale header I clear all three record images at the top of `ReadUsersSys`, next to the two carried maps. Clearing only `usersSysImage` would be enough for the length check, but the three images describe one caller and should not come from different reads. If PCBOARD.SYS is then missing on a second read, `usersSysImage` has size 0 where it would have kept 258 or 285. A following `WriteUsersSys` raises its existing fault with "no USERS.SYS record was read to write back" before it writes any file. The same holds when PCBOARD.DAT, the user record or the header read faults, since the header image is assigned only after those steps.

One detail to check is whether anything compares the full detail text of these faults, since that text now starts differently. I expect comparisons to be on the number, which is what the door reports under known names, and the number is copied over. The text of the length check itself stays as it is, so the refusal reads the same as before. The helper builds a plain `Fault`, so a subclass would lose its type; `Fault` holds nothing beyond the three values I copy, so I do not expect that to matter.

Tests should pin number, place and detail together. A 258-byte header with version 1520 should give 62, the unchanged place and a detail containing both 285 and 1520. A write-back with USERS.SYS removed should name USERS.SYS and say that the other two were written, with the user file and PCBOARD.SYS checked on disk. For the stale header, a successful read followed by one without PCBOARD.SYS should return `kNoPcboardSys`, leave `usersSysImage` empty, and make the next `WriteUsersSys` throw with every file unchanged.

@@ -4,12 +4,14 @@
  * Take functions, Put functions or carried forms. TakeByMap applies it on the read and PutByMap on
  * the write. ReadUsersSys returns a DropFileRead code that stops early when PCBOARD.SYS is missing
  * or short, or gives no connection. WriteUsersSys rewrites the user record and PCBOARD.SYS first,
- * then record 1 of USERS.SYS from its stored image.
+ * then record 1 of USERS.SYS from its stored image. A fault from one of these file steps keeps its
+ * number and place, and its detail starts with the step it came from.
  */
 #include "dropfiles/users_sys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dropfiles/expiration_day.h"
@@ -33,8 +35,15 @@
 // it.
 constexpr size_t kAliasFlagOffset = 258;
 
-// These four faults count as PCBOARD.SYS missing or too short. ReadPcbSysBeside rethrows any other
-// fault.
+// Throws `fault` again with its number and place, and with `context` (the step that failed) put
+// before its detail. The reads here share one place, so the place alone does not tell them apart.
+[[noreturn]] void ThrowWithContext(const platform::Fault& fault, const std::string& context) {
+  const std::string detail = fault.what();
+  throw platform::Fault(fault.Number(), fault.Place(), detail.empty() ? context : context + ": " + detail);
+}
+
+// These four faults count as PCBOARD.SYS missing or too short. ReadPcbSysBeside passes any other
+// fault on, with the step named in its detail.
 bool MissingOrShort(const platform::Fault& fault) {
   switch (fault.Number()) {
     case platform::kFaultFileNotFound:
@@ -51,21 +60,34 @@
   try {
     info.pcbSysImage = platform::ReadOneRecord(clock, path, kPcbSysLength, 1, kUsersSysCheckLine);
   } catch (const platform::Fault& fault) {
-    if (!MissingOrShort(fault)) throw;
+    if (!MissingOrShort(fault)) ThrowWithContext(fault, "reading the PCBOARD.SYS beside USERS.SYS");
     return false;
   }
   return true;
+}
+
+// Record 1 of USERS.SYS read at `length` bytes. A fault's detail gives the length and `reason`, the
+// words that say why that length was read (empty for none).
+std::vector<uint8_t> ReadHeaderAt(platform::Clock& clock, const std::string& path, size_t length,
+                                  const std::string& reason) {
+  try {
+    return platform::ReadOneRecord(clock, path, length, 1, kUsersSysCheckLine);
+  } catch (const platform::Fault& fault) {
+    ThrowWithContext(fault, "reading the " + std::to_string(length) + "-byte USERS.SYS header" + reason);
+  }
 }
 
 // The header in the length its version gives: 258 bytes, or 285 from 1500 on.
 std::vector<uint8_t> ReadHeader(platform::Clock& clock, const std::string& path) {
   // The short read comes first so the version word at offset 0 can choose the length. A version of
   // kUsersSysLongVersion or more rereads record 1 at the long length, so a long-version file cut
-  // to 258 bytes passes the first read and faults on the second. Per the tests, a version word of
-  // -1 keeps the short header.
-  std::vector<uint8_t> header = platform::ReadOneRecord(clock, path, kUsersSysShortLength, 1, kUsersSysCheckLine);
-  if (platform::WordAt(header, 0) < kUsersSysLongVersion) return header;
-  return platform::ReadOneRecord(clock, path, kUsersSysLongLength, 1, kUsersSysCheckLine);
+  // to 258 bytes passes the first read and faults on the second; that fault names the version,
+  // which is why the longer record was wanted. Per the tests, a version word of -1 keeps the short
+  // header.
+  std::vector<uint8_t> header = ReadHeaderAt(clock, path, kUsersSysShortLength, "");
+  const int16_t version = platform::WordAt(header, 0);
+  if (version < kUsersSysLongVersion) return header;
+  return ReadHeaderAt(clock, path, kUsersSysLongLength, " that version " + std::to_string(version) + " calls for");
 }
 
 void TakePassword(CallerInfo& info, Record record, const RecordField& field) {
@@ -160,12 +182,23 @@
   // Nothing carried from an earlier read survives; each reader below adds its own keys.
   info.carriedText.clear();
   info.carriedNumber.clear();
-  // An early return leaves usersSysImage empty, and, when PCBOARD.SYS is missing, the user record
-  // image too. WriteUsersSys refuses an empty header image.
+  // Nor does any record image. An early return, or a fault before the header is read, so leaves
+  // usersSysImage empty even when this caller was read before, and WriteUsersSys refuses an empty
+  // header image.
+  info.pcbSysImage.clear();
+  info.pcbUserImage.clear();
+  info.usersSysImage.clear();
   if (!ReadPcbSysBeside(info, clock)) return DropFileRead::kNoPcboardSys;
   if (!TakePcbSysFields(info, PcbReader::kUsersSys)) return DropFileRead::kNoConnection;
-  ReadPcboardDat(info);
-  ReadPcbUserRecord(info, clock, PcbReader::kUsersSys);
+  // The step under way, for the detail of a fault.
+  std::string step = "reading PCBOARD.DAT for USERS.SYS";
+  try {
+    ReadPcboardDat(info);
+    step = "reading user file record " + std::to_string(info.userRecordNumber) + " for USERS.SYS";
+    ReadPcbUserRecord(info, clock, PcbReader::kUsersSys);
+  } catch (const platform::Fault& fault) {
+    ThrowWithContext(fault, step);
+  }
   info.usersSysImage = ReadHeader(clock, info.dropFilePath);
   TakeByMap(info, info.usersSysImage, kFields, PcbReader::kUsersSys);
   return DropFileRead::kRead;
@@ -178,12 +211,22 @@
     throw platform::Fault(platform::kFaultBadRecordNumber, 0, "no USERS.SYS record was read to write back");
   }
   // Order of writes: user record, PCBOARD.SYS, then USERS.SYS. A fault in a later write leaves the
-  // earlier ones written.
-  WritePcbUserRecord(info, clock);
-  WritePcbSysRecord(info, clock, PcbSysBesideUsersSys(info.dropFilePath));
-  // The record is rewritten at the length read, so a short header stays 258 bytes even when the
-  // file holds more.
-  platform::RewriteOneRecord(clock, info.dropFilePath, length, 1, PutByMap(info, clock, info.usersSysImage, kFields));
+  // earlier ones written, so its detail names the write that failed and says which of the other
+  // files were written.
+  std::string step = "writing back user file record " + std::to_string(info.userRecordNumber) +
+                     " (PCBOARD.SYS and USERS.SYS not written)";
+  try {
+    WritePcbUserRecord(info, clock);
+    step = "writing back PCBOARD.SYS (user file record written, USERS.SYS not written)";
+    WritePcbSysRecord(info, clock, PcbSysBesideUsersSys(info.dropFilePath));
+    step = "writing back USERS.SYS (user file record and PCBOARD.SYS written)";
+    // The record is rewritten at the length read, so a short header stays 258 bytes even when the
+    // file holds more.
+    platform::RewriteOneRecord(clock, info.dropFilePath, length, 1,
+                               PutByMap(info, clock, info.usersSysImage, kFields));
+  } catch (const platform::Fault& fault) {
+    ThrowWithContext(fault, step);
+  }
 }
 
 }  // namespace tovrak
